The binding tests say little about how concentrations and times are read. Their introduction claims that numeric getters throw on text that is not a number, yet a live concentration reads such text as 0. Patient data differs: it accepts a decimal comma or point and throws on anything that does not convert. Please have the tests pin both concentration rules, and the rule for when a patient data time stamp counts as a local time. Event times sent without seconds should be checked as well. Correct the introduction, because a wrong concentration rule there misleads whoever changes the bindings next.

The introductory comment states one rule for all numeric getters: text that is not a number raises EConvertError. That is too broad. The live parser documents that a Concentration which does not convert reads as 0, while the patient data parser documents EConvertError for the same situation and takes a comma or a point as the decimal separator. Two elements with the same name therefore follow different rules, and the comment describes only one of them.

The patient data test has the right material but does not use it. Around the measurement list it checks that an empty Status reads as OK, that the second Status is DL and that the second AttemptNo is 2. It then goes on to the empty second recording, without reading either concentration or either time stamp. The default message text writes the first concentration as "4,25", so the decimal comma passes through this test unchecked.

If comma handling broke, those neighbouring checks would still pass, because Status and AttemptNo do not depend on it. A concentration is the value the measurement exists to carry, so I want a direct check on it. With the text "4,25" the present lines assert nothing about the number. The new lines expect 4.25 for the first measurement and 5.0 for the second.

PlainTimeStamp needs the same attention. It returns a local time when the text has the form with date, "T" and seconds and is a possible date and time, and an invalid QDateTime otherwise. I add one check in the patient data test that the second measurement gives 12:20:00 on 8 December 2026, and one that the first time stamp still reads as its text.

The larger part belongs in separate tests driven by tables. The integer test already has a form that suits this: each case pairs a text with a value, or with nullopt where the getter must throw. I reuse that shape for patient data concentrations and time stamps, so a reader who knows one table can read the others. Putting every text into the document test would bury the list behaviour that test is mainly about.

For live messages the table holds a plain double instead of an optional, because no text there may throw. Each text is placed in an MDMeasurement, a ControlSample and an AutoControl within one document, and all three are read. The header gives the three classes the same Concentration accessor, but each class probably has its own definition behind it, so checking one would not prove the others.

The example that shows the difference best is the text "low". In a live message the new test expects 0.0 from all three structures. In a patient data measurement the new test expects EConvertError. A change that unified the two getters in either direction would fail one of these tests, and that is the mistake the present introduction invites.

I leave one case out of the live table on purpose, a number written with a decimal comma. The live rule says that a decimal point is used and that unconvertible text reads as 0, which suggests 0 for "4,25". I would still have to check how the conversion treats a comma before pinning that, so the table keeps to texts whose result follows directly from the documented rule.

For patient data I include "4,2,5" and "4.2.5". Accepting a comma is probably done by treating it like a point, and a careless version of that could read only the start of the text. Neither text is a number under either convention, so both must throw. I only check the exception type, not its message, because nothing I know of fixes the wording for a concentration, whereas the integer message is a different matter.

For time stamps the accepted cases are an ordinary time, the leap day 2024-02-29 at 23:59:59 and midnight on 1 January 2026. The refused cases fall into two groups. Some have the wrong form: no seconds, a blank instead of "T", a trailing "Z" or an offset. Others have the right form but an impossible value, such as 29 February 2026, month 13, hour 25 or minute 60. I avoid hour 24, because some date parsers take it as the following midnight and the rule does not settle it.

In each time stamp case I also expect Get_TimeStamp to return the text exactly as given. A text that is no local time is still valid content of the element, and code that shows or stores it needs it unchanged. For "2026-12-08T12:00" the new test therefore expects an invalid QDateTime and, at the same time, the same sixteen characters back from the text getter.

The write side fits next to the measurement that the patient data test adds to the second recording. At that point only its Status has been set, so PlainTimeStamp should be invalid: an absent text reads as empty, and an empty text lacks the required form. After Set_TimeStamp the local time should be 12:40:00, and after Set_Concentration(2.5) the getter should return 2.5. I choose 2.5 because it is exact in binary and short in decimal, so rounding cannot blur the check.

Event times are plain text in both event schemas, so they have no conversion rule, but they should not gain seconds on the way. The admission test reads only the first event's time, which has seconds. The second event is sent as "2009-03-17T15:10", and the events document holds "2009-03-17T14:05", so one more check in each test covers the shorter form.

The time checks construct QDateTime values directly, so I include its header here instead of relying on the parser header to bring it in. The introduction then has to name the integer rule, the two concentration rules and the time stamp rule separately. Only test code and its comments change, and the existing checks stay as they are.

@@ -3,14 +3,19 @@
  * automatic controls, patient data lists, admission messages and event files. Each test loads a
  * text from XmlMessages, gets the typed root through a parser's GetTarvo, and reads fields through
  * Get_ accessors. Setters and the list methods Add and Insert write back into the same tree. The
- * tests pin down edge rules. Reading an absent element creates it empty. Numeric getters throw
- * EConvertError on text that is not a number. An empty Status reads and is stored as OK.
+ * tests pin down edge rules. Reading an absent element creates it empty. Integer getters throw
+ * EConvertError on text that is not an integer. A Concentration that is not a number reads as 0 in
+ * a live message but throws EConvertError in patient data, where a decimal comma is also accepted.
+ * A patient data time stamp converts to a local time if it is a possible date and time with
+ * seconds and no zone. An empty Status reads and is stored as OK.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+
+#include <QDateTime>
 
 #include "QtPrinters.h"
 #include "TXMLDocument.h"
@@ -120,6 +125,38 @@
     EXPECT_EQ(samples.Get_Sample(2), 5);
 }
 
+TEST(Binding, LiveConcentrationTexts) {
+    // Each case pairs a Concentration text with the value a live message reads from it. Text that
+    // is not a number reads as 0 and does not throw.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"4.25", 4.25},
+        {"5", 5.0},
+        {"0", 0.0},
+        {"-0.5", -0.5},
+        {"", 0.0},
+        {"-", 0.0},
+        {"low", 0.0},
+    };
+    for (const auto& c : cases) {
+        const QString concentration = QStringLiteral("<Concentration>") +
+                                      QString::fromUtf8(c.text) +
+                                      QStringLiteral("</Concentration>");
+        TXMLDocument document;
+        document.LoadFromText(QStringLiteral("<Tarvo><MDMeasurement>") + concentration +
+                              QStringLiteral("</MDMeasurement><ControlSample>") + concentration +
+                              QStringLiteral("</ControlSample><AutoControl>") + concentration +
+                              QStringLiteral("</AutoControl></Tarvo>"));
+        // The three kinds of result share the rule.
+        const auto root = XMLTarvoLiveParser::GetTarvo(document);
+        EXPECT_DOUBLE_EQ(root.Get_MDMeasurement().Get_Concentration(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(root.Get_ControlSample().Get_Concentration(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(root.Get_AutoControl().Get_Concentration(), c.value) << c.text;
+    }
+}
+
 TEST(Binding, PatientDataDocumentLists) {
     TXMLDocument document;
     QString text = XmlMessages::patientData(PatientDataNamespace::k2004);
@@ -143,6 +180,12 @@
     EXPECT_EQ(measurements[0].Get_Status(), "OK") << "empty status reads as OK";
     EXPECT_EQ(measurements[1].Get_Status(), "DL");
     EXPECT_EQ(measurements[1].Get_AttemptNo(), 2);
+    // The first concentration is written with a decimal comma, as "4,25".
+    EXPECT_DOUBLE_EQ(measurements[0].Get_Concentration(), 4.25);
+    EXPECT_DOUBLE_EQ(measurements[1].Get_Concentration(), 5.0);
+    // A time stamp reads as its text, and as a local time when it has the plain form.
+    EXPECT_EQ(measurements[0].Get_TimeStamp(), "2026-12-08T12:00:00");
+    EXPECT_EQ(measurements[1].PlainTimeStamp(), QDateTime(QDate(2026, 12, 8), QTime(12, 20, 0)));
     // The second recording has no Measurement elements, so its list counts 0.
     EXPECT_EQ(recordings[1].Get_Measurement().Count(), 0);
     // Indexing past the end throws EConvertError. Here there are two measurements and the index is
@@ -154,6 +197,12 @@
     // node.
     added.Set_Status(QString());
     EXPECT_EQ(TXMLNode(added.Element().child("Status")).Text(), "OK") << "stored as OK";
+    // The new measurement has no time stamp until one is set, and that reads as an invalid time.
+    EXPECT_FALSE(added.PlainTimeStamp().isValid());
+    added.Set_TimeStamp(QStringLiteral("2026-12-08T12:40:00"));
+    EXPECT_EQ(added.PlainTimeStamp(), QDateTime(QDate(2026, 12, 8), QTime(12, 40, 0)));
+    added.Set_Concentration(2.5);
+    EXPECT_DOUBLE_EQ(added.Get_Concentration(), 2.5);
     auto list = admission.Get_Recording();
     // Insert(0) adds a new Recording ahead of the first one, so the count goes from 2 to 3 and
     // index 0 is the new item.
@@ -173,6 +222,8 @@
     EXPECT_EQ(events[1].Get_EventText(), "Pump refilled");
     // Events keep document order, and Time comes back as the text as written, seconds included.
     EXPECT_EQ(events[0].Get_Time(), "2009-03-17T14:05:33");
+    // The second event is sent without seconds, and none are added.
+    EXPECT_EQ(events[1].Get_Time(), "2009-03-17T15:10");
 }
 
 TEST(Binding, EventsDocument) {
@@ -183,6 +234,73 @@
     EXPECT_EQ(events.Get_Patient().Get_PatientID(), "1912");
     ASSERT_EQ(events.Get_Event().Count(), 1);
     EXPECT_EQ(events.Get_Event()[0].Get_EventText(), "Start");
+    EXPECT_EQ(events.Get_Event()[0].Get_Time(), "2009-03-17T14:05");
+}
+
+TEST(Binding, PatientDataConcentrationTexts) {
+    // Each case pairs a Concentration text with its value, or with nullopt where the getter must
+    // throw. A decimal comma and a decimal point are both accepted, but not two in one number.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"4,25", 4.25},
+        {"4.25", 4.25},
+        {"0,5", 0.5},
+        {"5", 5.0},
+        {"0", 0.0},
+        {"4,2,5", std::nullopt},
+        {"4.2.5", std::nullopt},
+        {"-", std::nullopt},
+        {"low", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TXMLDocument document;
+        document.LoadFromText(QStringLiteral("<Measurement><Concentration>") +
+                              QString::fromUtf8(c.text) +
+                              QStringLiteral("</Concentration></Measurement>"));
+        const XMLTarvoParser::TXMLMeasurement measurement(document.DocumentElement());
+        if (c.value)
+            EXPECT_DOUBLE_EQ(measurement.Get_Concentration(), *c.value) << c.text;
+        else
+            EXPECT_THROW((void)measurement.Get_Concentration(), EConvertError) << c.text;
+    }
+}
+
+TEST(Binding, PlainTimeStampTexts) {
+    // Each case pairs a TimeStamp text with its local time, or with nullopt where the result must
+    // be invalid: another form, a zone, or a date or time that does not exist.
+    const struct {
+        const char* text;
+        std::optional<QDateTime> value;
+    } cases[] = {
+        {"2026-12-08T12:00:00", QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0))},
+        {"2024-02-29T23:59:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+        {"2026-01-01T00:00:00", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))},
+        {"", std::nullopt},
+        {"2026-12-08", std::nullopt},
+        {"2026-12-08T12:00", std::nullopt},
+        {"2026-12-08 12:00:00", std::nullopt},
+        {"2026-12-08T12:00:00Z", std::nullopt},
+        {"2026-12-08T12:00:00+01:00", std::nullopt},
+        {"2026-02-29T12:00:00", std::nullopt},
+        {"2026-13-01T12:00:00", std::nullopt},
+        {"2026-12-08T25:00:00", std::nullopt},
+        {"2026-12-08T12:60:00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        TXMLDocument document;
+        document.LoadFromText(QStringLiteral("<Measurement><TimeStamp>") + text +
+                              QStringLiteral("</TimeStamp></Measurement>"));
+        const XMLTarvoParser::TXMLMeasurement measurement(document.DocumentElement());
+        const QDateTime stamp = measurement.PlainTimeStamp();
+        EXPECT_EQ(stamp.isValid(), c.value.has_value()) << c.text;
+        if (c.value)
+            EXPECT_EQ(stamp, *c.value) << c.text;
+        // The text itself is returned as written, whether or not it is a plain time.
+        EXPECT_EQ(measurement.Get_TimeStamp(), text);
+    }
 }
 
 TEST(Binding, IntegerTexts) {
